The address book window offers only Add and Remove for changing its list. A mistyped address has to be removed and typed again in full, and the order of the stored list can't be rearranged directly. Let the user correct the selected address, starting from its present text, and move it one place up or down. The changed list should be stored at once, as it is after Add and Remove. Cancelling, or answering with nothing or only blanks, must leave the address alone. These controls should be available only while an address is selected, and reachable with Tab.

The window is a small editor for a stored list, but today an entry is fixed once it is in there. The comment at the top says that Add and Remove change the list and then rewrite all of it with SaveList, and no other button touches the entries. The remaining three are help, Close and Apply.

That hurts most with a typing mistake. The header says that Add takes any answer as typed and that the address is checked only when mail is sent, so a wrong address can sit in the list until then. To fix one character, the user has to remove the entry and type the whole address again. The retyped entry probably lands at the end, so its old place is lost as well.

Order matters for a similar reason. The addresses are kept as Count plus Item0, Item1 and so on, so the stored form already has an order that survives between sessions. Nothing lets the user choose it directly, although the store could hold any arrangement. Correcting and moving are therefore the same need: changing an entry where it stands.

I want three buttons, Edit, Move Up and Move Down, that act on the selected entry. Their work goes into helpers in the anonymous namespace that take the QListWidget, and lambdas in the constructor connect the buttons to them. The class declaration lives in a header that I don't want to touch for this, and nobody outside the window needs to call these actions. Each helper returns true only when the list really changed, so the lambda calls SaveList exactly when there is something to store.

For editing, one alternative is Qt's in-place editor, with the items made editable and itemChanged connected to the save. I prefer Dialogs::InputBox. It goes through the interface that tests can replace with a scripted one, and it takes a default text, which is what a correction needs. In-place editing would also make me separate the user's changes from the program's own, because itemChanged fires for both.

EditSelected treats a cancelled box, an empty answer and an answer of blanks alike: the entry stays. Emptying an address is not a sensible way to delete it, since Remove exists for that. The answer is trimmed before it goes into the list, because SetRegValue stores text trimmed of blanks, and the list should show what the next load will show. An answer equal to the present text counts as no change and is not written.

Suppose the list holds "one", "two" and "three", with "two" selected. Today the user can only remove "two" and add its replacement as a new entry. With the new helper, the box opens with "two" filled in. If the answer is " second ", the list becomes "one", "second", "three", and SaveList is called with that list. If the answer is "   ", trimming leaves an empty string, the helper returns false, and nothing is saved.

For moving, takeItem followed by insertItem is the obvious choice. However, taking out the selected item makes the view change its selection in between, and the buttons' enabled state will follow the selection. Exchanging the texts of the two rows and then calling setCurrentRow avoids that detour. It is enough because the address is all that an entry carries here: the store keeps one value per entry. SingleSelection is set on the list, so setCurrentRow also moves the selection, and the same address can be moved again straight away.

With "three" selected in the same example, one Move Up gives "one", "three", "two" and a second gives "three", "one", "two". A third press computes target row -1, so MoveSelected returns false, and neither the list nor the store is touched. Move Down on the last row stops in the same way, because the target row equals count().

The buttons start disabled and follow itemSelectionChanged. I considered also disabling Move Up on the first row and Move Down on the last. The trouble is keyboard focus: Qt passes focus on when the focused button is disabled. Someone pressing Space on Move Down would land on the next control at the last row, which is the help button, and the next press would open the help. Letting the move do nothing at either end is safer, so all three depend only on whether anything is selected.

Placement needs some care, since Prepare asks for a window only 340 pixels wide and the bottom row already holds five buttons. Three more there would probably force the window wider, so they get a row of their own under the list. The order given to KeepTabOrder then has to name them between List1 and Command6, because a control left out of that list follows the last one, which would not match what the user sees. They also join the loop that turns autoDefault off, so that Enter does not start clicking one of them. The letters E, U and D are not used as shortcuts by Add, Remove, Close or Apply.

A failed save needs a decision too. SaveList tells the user itself when the list could not be stored, and returns false. I leave the new text or order on screen in that case, so the user doesn't lose what was typed and the next successful save stores it. Reloading from the store would look tidier, but it could drop entries that an earlier failed save had left only in the list.

A test should use a scripted InputBox and find the buttons by their object names. It should check that the box receives the present text, that a trimmed answer replaces the entry in its row, and that cancel and blanks leave the list alone. For moving, it should check the order and the selection after a move, no change at either end, and the same order in a freshly opened window. It should also check that the three buttons are disabled until an entry is selected and disabled again once the last entry is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of email addresses in the current user's registry and hands a chosen one back to
  * the window's user. The constructor builds the list and buttons, then fills the list from kKey
- * through GetList. Add and Remove change the list and then rewrite all of it with SaveList. Apply
- * emits AddressApplied for the selected address and closes the window.
+ * through GetList. Add and Remove change the list and then rewrite all of it with SaveList. Edit,
+ * Move Up and Move Down change the selected address where it stands and store the list the same
+ * way, but only when something changed. Apply emits AddressApplied for the selected address and
+ * closes the window.
  */
 #include "ui/alerts/frmaddress.h"
 
@@ -24,6 +26,45 @@
 // kApp and kList are passed to GetList and SaveList, but neither reads them.
 const QString kApp = QStringLiteral("MyApp");
 const QString kList = QStringLiteral("MyList");
+
+// The row of the selected address, or -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) return i;
+    return -1;
+}
+
+// Asks for the selected address anew, with its present text filled in, and puts the answer in its
+// place. A cancelled box, an empty answer and one of blanks leave the address as it is. True when
+// the list changed and has to be stored.
+bool EditSelected(QListWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return false;
+    const QString before = list->item(row)->text();
+    // The store drops the blanks around a text, so the list shows it without them too.
+    const QString answer = Dialogs::Get()
+                               .InputBox(QStringLiteral("Change The Email Address"),
+                                         list->window()->windowTitle(), before)
+                               .value_or(QString())
+                               .trimmed();
+    if (answer.isEmpty() || answer == before) return false;
+    list->item(row)->setText(answer);
+    return true;
+}
+
+// Moves the selected address by `step` rows (-1 up, 1 down) and keeps it selected. False when none
+// is selected or the address already stands at that end of the list.
+bool MoveSelected(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return false;
+    // The two rows exchange their texts: taking the item out would change the selection on the way.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+    list->setCurrentRow(target);
+    return true;
+}
 }
 
 frmaddress::frmaddress() {
@@ -34,6 +75,14 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list has no label: the window's caption says what it holds.
     Forms::NameBy(List1, windowTitle());
+    // These three work on the selected address, so they stay disabled until there is one.
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
+    edit->setObjectName(QStringLiteral("EditAddress"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    for (QPushButton* b : {edit, up, down}) b->setEnabled(false);
     Command6 = new QPushButton(this);
     Command6->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     Command6->setToolTip(QStringLiteral("Help"));
@@ -43,6 +92,12 @@
     Command3 = new QPushButton(QStringLiteral("&Remove"), this);
     Command2 = new QPushButton(QStringLiteral("&Close"), this);
     Command1 = new QPushButton(QStringLiteral("&Apply"), this);
+    // A row of their own under the list keeps the window as narrow as it is.
+    auto* entryButtons = new QHBoxLayout;
+    entryButtons->addWidget(edit);
+    entryButtons->addWidget(up);
+    entryButtons->addWidget(down);
+    entryButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command6);
     buttons->addWidget(Command5);
@@ -52,15 +107,32 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1, 1);
+    layout->addLayout(entryButtons);
     layout->addLayout(buttons);
-    Forms::KeepTabOrder(this, {List1, Command6, Command5, Command3, Command2, Command1});
+    Forms::KeepTabOrder(this, {List1, edit, up, down, Command6, Command5, Command3, Command2, Command1});
     connect(Command5, &QPushButton::clicked, this, &frmaddress::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &frmaddress::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &frmaddress::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmaddress::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &frmaddress::Command6_Click);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (EditSelected(List1)) SaveList(kApp, kList, List1);
+    });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(List1, -1)) SaveList(kApp, kList, List1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(List1, 1)) SaveList(kApp, kList, List1);
+    });
+    // At either end of the list a move button stays enabled and does nothing: disabling it would
+    // pass the keyboard focus on to the next button.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, edit, up, down] {
+        const bool selected = SelectedRow(List1) >= 0;
+        for (QPushButton* b : {edit, up, down}) b->setEnabled(selected);
+    });
     // Enter in a box clicks nothing, as the user expects of these windows.
-    for (QPushButton* b : {Command1, Command2, Command3, Command5, Command6}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command2, Command3, Command5, Command6, edit, up, down})
+        b->setAutoDefault(false);
     Forms::Prepare(this, QSize(340, 300));
     GetList(kApp, kList, List1);
 }
